While the error dialog waits for an answer, a timer procedure can fail too. That second error is written to the trace file, but the open dialog gives no sign of it, and a report printed, saved or e-mailed from the dialog leaves it out. Support therefore judges a problem from only part of what went wrong. The dialog should show how many errors have arrived while it was open, and its reports should describe them, without growing endlessly when a timer keeps failing. Trace file entries stay as they are, and a report without further errors keeps its present text.

The dialog handles one error at a time. When another error arrives while it is open, `nestedError` builds a `ProtocolData` from the dialog, overwrites the four values with the new error, takes a fresh call stack, appends the resulting protocol to the trace file and returns 2. After that call nothing in the dialog remembers the error. The comment above the function says so itself: the protocol goes only to the trace file.

The protocol buttons start from the other side. `cmdProtocol_Click` calls `BuildProtocol`, which takes its contents from the dialog, and the dialog still shows the first error. The person at the screen cannot know that the report is incomplete either, because the title of `framProtocol` is fixed as "Fehlerprotokoll ..." when the dialog is made.

Take a concrete case. The dialog is open for some error, and a timer procedure fails three times with error 53 in the same module and procedure. Under the present lines the trace file receives three full protocols, the frame title remains "Fehlerprotokoll ...", and pressing the print button prints only the first error. With the new lines the trace file receives the same three protocols, the title becomes "Fehlerprotokoll ... (weitere Fehler inzwischen: 3)", and the printout ends with a section holding one entry for error 53 with "Anzahl:" 3 and the times of its first and last occurrence.

The first decision is where to keep these errors. The dialog exists once per process, and the file already holds `g_hook` and `g_instance` in its anonymous namespace, so a small list beside them fits. A private member would also work, but it would change the class declaration for something that no other code needs to know. `ProtocolData` is public and already has everything an entry needs, including the titles and the call stack, so an entry wraps one of these and adds two times and a count.

The second decision is how to keep the list small. A timer can fail at every tick, and a dialog may stand for hours. Storing each occurrence would let memory and the printout grow for as long as nobody answers. Instead, an error whose four values equal those of an earlier entry only raises that entry's count and moves its last time. The values hold the number with its description, the module, the procedure and the line number, which is what a reader would use to call two errors the same.

I leave the call stack out of that comparison on purpose. Its procedure entries begin with the time of day, so two ticks of the same failing timer would almost never match, and the collapsing would achieve nothing. The entry keeps the call stack of the first occurrence, which is usually closest to the cause. The later stacks are not lost, since every occurrence still goes to the trace file in full.

Collapsing does not help when the description differs each time, for example because it contains a changing file name. For that case the list stops at 20 different errors, and further new ones are only counted. With 23 different errors the report lists the first 20 and then says "Nicht einzeln aufgeführt: 3", while the frame title shows 23. A repetition of one of the listed 20 still raises its own count after the limit is reached, because the search runs before the limit check.

For the report text, I considered extending `BuildProtocol` so that every protocol contains the section. I prefer to append it in `cmdProtocol_Click`, because `buildProtocolText` is public and should keep describing the shown error alone. The trace file is a second reason: there each further error already has its own protocol, so a section would repeat it. In the click handler the text is appended before the code branches on `Index`, so the print branch passes the complete string to `printLinesOf`, and the save and e-mail branches should need no change of their own, since they work on the same `protocol` string.

Without further errors the section is an empty string, and the report stays byte for byte what it is now. When there is a section, it uses the same style as the rest of the protocol: CR LF line ends, a ten-blank indent, a tab between title and value, and separators of 70 dashes. The call stack entries are indented twice so that they stand apart from the values. "Zuletzt:" appears only when the count is above 1, because for a single occurrence it would repeat the first time.

The list has to be emptied at the right moment. Errors that arrived during one dialog belong to that dialog's report and must not turn up in the next one. `showError` is the natural place, directly after `showing` has set `m_Showing`. From that point on another error goes to `nestedError`, so an error raised while the dialog is still being filled is kept too. The frame title is reset in the same step, since the same widgets serve every error. Clearing at the end of the dialog would do as well, but the start covers a dialog that was left by an exception without any further code.

In `nestedError` the error is remembered before the trace file is written. If the disk is full, the append probably fails with no more than a line on standard error, and the dialog's report is then the only place where the further error survives. The return value stays 2, so the failing procedure is left as before and the first dialog goes on waiting.

One limit remains and seems right to me. The report is a snapshot of the moment the button is pressed. An error that arrives later, perhaps while a message box is open, raises the number in the title but does not appear in the text already built. Pressing the button again gives a report that includes it. Building the text itself serves no events, so the list cannot change while it is being read.

A test can drive all of this through the answer hook, which receives the filled dialog while `m_Showing` is set. Calling `OnError` from the hook three times with the same pending error should return 2 each time, set the number 3 in the title of `framProtocol`, and give a printout from `clickProtocol(0)` with one entry and a count of 3. The trace file should still gain three protocols. A second dialog afterwards should start with the plain title and print no section.

Two more cases are worth pinning down. One is the limit: 23 errors with different descriptions should give 20 entries, the line with 3 unlisted errors and a total of 23. The other is that `buildProtocolText` returns the same text before and after a further error, as long as the clock is held still, which shows that the section belongs to the buttons and not to the protocol of the shown error.

@@ -42,6 +42,20 @@
 // Made on the first instance() call and kept for the rest of the process; AntwortBeenden and
 // exists() read it without creating the dialog.
 ErrPtnr* g_instance = nullptr;
+
+// An error reported while the dialog was already open. The same error again, as a timer that
+// fails at every tick gives it, only raises the count.
+struct NestedError {
+    ErrPtnr::ProtocolData data;  // with the call stack of the first occurrence
+    QDateTime first;
+    QDateTime last;
+    int count;
+};
+// So many different errors are kept for the report; further ones are only counted.
+constexpr int MaxNestedErrors = 20;
+// The errors met since the present dialog came up, oldest first; showError empties the list.
+QList<NestedError> g_nested;
+int g_nestedUnlisted = 0;
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -138,6 +152,67 @@
     default: return QString();
     }
 }
+
+void forgetNested() {
+    g_nested.clear();
+    g_nestedUnlisted = 0;
+}
+
+// Two errors are the same when their four values are; the call stack holds times of day and
+// would differ at every tick.
+void rememberNested(const ErrPtnr::ProtocolData& data) {
+    const QDateTime t = platform::now();
+    for (NestedError& n : g_nested) {
+        if (n.data.values != data.values) continue;
+        ++n.count;
+        n.last = t;
+        return;
+    }
+    if (g_nested.size() >= MaxNestedErrors) {
+        ++g_nestedUnlisted;
+        return;
+    }
+    g_nested.append(NestedError{data, t, t, 1});
+}
+
+// Every occurrence counts, also the repeated and the unlisted ones.
+int nestedTotal() {
+    int total = g_nestedUnlisted;
+    for (const NestedError& n : g_nested) total += n.count;
+    return total;
+}
+
+// The title of framProtocol tells the person at the dialog that its report holds further errors.
+QString protocolFrameTitle() {
+    const QString title = QStringLiteral("Fehlerprotokoll ...");
+    const int total = nestedTotal();
+    if (total == 0) return title;
+    return title + QStringLiteral(" (weitere Fehler inzwischen: ") + QString::number(total) + QLatin1Char(')');
+}
+
+// The section that follows the protocol of the shown error in a printed, saved or mailed report;
+// empty when no further error came.
+QString nestedText() {
+    if (g_nested.isEmpty()) return QString();
+    const QString separator(70, QLatin1Char('-'));
+    const QString indent(10, QLatin1Char(' '));
+    const QString tab(QLatin1Char('\t'));
+
+    QStringList l;
+    l << QStringLiteral("WEITERE FEHLER BEI OFFENER FEHLERMELDUNG: ") + QString::number(nestedTotal()) << separator;
+    for (const NestedError& n : g_nested) {
+        for (int i = 0; i < 4; ++i) l << indent + n.data.titles[i] + tab + n.data.values[i];
+        l << indent + QStringLiteral("Anzahl:") + tab + QString::number(n.count);
+        l << indent + QStringLiteral("Datum/Uhrzeit:") + tab + dateTimeText(n.first);
+        if (n.count > 1) l << indent + QStringLiteral("Zuletzt:") + tab + dateTimeText(n.last);
+        l << indent + n.data.callStackFrame;
+        for (const QString& entry : n.data.callStack) l << indent + indent + entry;
+        l << separator;
+    }
+    if (g_nestedUnlisted > 0)
+        l << QStringLiteral("Nicht einzeln aufgeführt: ") + QString::number(g_nestedUnlisted) << separator;
+    return l.join(CRLF) + CRLF;
+}
 }  // namespace
 
 // A parentless modal dialog whose title bar carries no close, minimise or maximise button, since
@@ -179,7 +254,7 @@
         fill(lblError[i], Qt::white);
     }
 
-    framProtocol = new QGroupBox(QStringLiteral("Fehlerprotokoll ..."), this);
+    framProtocol = new QGroupBox(protocolFrameTitle(), this);
     place(framProtocol, 0, 0, FrameWidth, 735);
     const QString protocolCaptions[4] = {QStringLiteral("&Drucken"), QStringLiteral("&Speichern"),
                                          QStringLiteral("&EMail"), QStringLiteral("&WWW")};
@@ -253,6 +328,9 @@
         explicit Showing(bool& f) : flag(f) { flag = true; }
         ~Showing() { flag = false; }
     } showing(m_Showing);
+    // What came during an earlier dialog belongs to that dialog's report.
+    forgetNested();
+    framProtocol->setTitle(protocolFrameTitle());
 
     lblError[0]->setText(QString::number(Err().Number) + QStringLiteral(" (") + Err().Description + QLatin1Char(')'));
     lblError[1]->setText(AktModul);
@@ -300,13 +378,17 @@
 }
 
 // The second error gets no dialog: its text replaces the four values of the shown one, the call
-// stack is taken fresh, and the protocol goes only to the trace file. Returning 2 leaves the
-// failing procedure while the first dialog keeps waiting.
+// stack is taken fresh, and the protocol goes to the trace file. The open dialog counts the error
+// in a frame title and adds it to its reports. Returning 2 leaves the failing procedure while the
+// first dialog keeps waiting.
 int16_t ErrPtnr::nestedError(const QString& AktModul, const QString& AktProc) {
     ProtocolData data = dialogData();
     data.values = {QString::number(Err().Number) + QStringLiteral(" (") + Err().Description + QLatin1Char(')'),
                    AktModul, AktProc, QStringLiteral("0")};
     data.callStack = ring().entries();
+    // Before the file: when that cannot be written, the report still has the error.
+    rememberNested(data);
+    framProtocol->setTitle(protocolFrameTitle());
     appendToTraceFile(protocolText(data));
     return 2;
 }
@@ -501,10 +583,11 @@
 
 void ErrPtnr::cmdProtocol_Click(int16_t Index) {
     // Only 0 print, 1 save and 2 e-mail do anything; the protocol is built anew from the dialog
-    // for each press.
+    // for each press, followed by the errors that came since the dialog opened.
     if (Index < 0 || Index > 2) return;
     QString protocol;
     BuildProtocol(protocol);
+    protocol += nestedText();
 
     if (Index == 0) {
         if (!platform::printLines(printLinesOf(protocol)))
